In the data store, the same few rules are written out again and again. The main board and the small board each carry their own copy of the first-discovery check and of the cloud-post timing. The three tables read on demand repeat the same read-if-empty step, and the search by key and the skipping of unreadable numbers are also spelled out several times. A correction to one copy can easily miss its twin. Rewrite these parts so that each such rule exists once and both boards use it. Lookup results, discovery and posting behaviour, and version comparison must stay as they are.

I start with the two ticks, because there the repetition is most exposed. DataController::OnTick and MiniTick::OnTick run the same sequence: fetch the clock, leave if shouldPostData is false or the clock is null, compare the elapsed time with kPostIntervalSeconds, clear the flag, set the stamp and write the debug line. They differ in the clock they ask and the stamp they use. The remark about exactly 15 seconds stands only in the first one, although the second has the same bound.

CheckGetReward and CheckGetMiniReward are twins in the same way. Both call EnsureGameData, look for the item in the list of rewarded items, look for it among the finds already recorded, push it and then show the reward. The order matters, because the find has to be recorded before the popup call so that a nested call for the same item stops. Today that order has to be kept correct in two bodies.

The table lookups repeat smaller pieces. GetItemDataBase, GetPlayerLevelData and GetInfoMaxLevel each test their vector for emptiness and fill it through FirebaseServiceController. After that, most lookups pass FindIn a lambda whose whole content is the comparison of one field with one value. GetInfoMaxLevel, GetListLinkedItemTypeID and PartNumber each have their own try and catch, so that an unreadable number does not escape.

None of this gives a wrong answer today, so the need is maintenance and not a bug. If somebody changes the post interval rule or the order of the discovery steps, the compiler does not notice that the other board still follows the old rule. I therefore want a rewrite in which the results stay equal and the rules stand in one place each.

I put the shared rules into the unnamed namespace next to FindIn. The lists, the stamps and shouldPostData are public members of DataController, so free functions can work on them without any new declaration in the class. A private member function would be the other natural home, but it would change the class declaration for something that no other file needs.

For the paired rules I prefer passing the lists or the clock over a bool such as isMini. A flag would only move both variants into one body with a branch for each difference. With RecordFind, each caller hands over its own rewarded list and its own found list, and gets back whether the find is new. CheckGetReward then calls ShowDiscoveryReward and CheckGetMiniReward calls ShowMiniDiscoveryReward, which is the one real difference between them.

PostWhenDue takes the clock type as a template argument and the stamp by reference. GlobalTimer and MiniGlobalTimer are distinct types, each with its own static Instance, so a template fits better than a pointer to a common base. Start has the same pairing, where each clock gets a subscriber and its current time becomes the stamp, so FollowClock covers that. The timer pointer keeps its own type there, because the store subscribes itself to one clock and miniTick_ to the other.

For the tables, ReadIfEmpty fills a vector only while it is empty and returns it as const, and FindRow searches by a pointer to a member. I do not replace the linear search with a map from key to row. The vectors are public, so other code can refill them, and a separate index could then point at rows that no longer exist. FindRow still returns the first match, as std::find_if does, so a duplicate key resolves to the same row as before.

NumberOrNothing runs a conversion and returns an empty optional when it throws a std::exception. In GetInfoMaxLevel an empty optional never equals ID, so a broken key still counts as no match and the search goes on. In GetListLinkedItemTypeID the value is converted first and the key only after a match, which keeps the present order. PartNumber turns the empty case into 0.

A concrete case for the timer: the request flag is set, the stamp is 1000 and the clock says 1015. The difference is 15, the test uses <=, and so the present code returns with the flag still set. At 1016 the difference is 16, the flag is cleared and the stamp becomes 1016. PostWhenDue uses the same comparison and gives the same two outcomes, for either clock. The flag is still shared, so if the main tick posts first, the small board's tick finds nothing to do.

A second case is the reverse lookup with the pairs 5 to 9, 7 to 9 and a broken key "x" to 9. Asked for 9, the present loop collects 5 and 7, and the conversion of "x" throws and is swallowed. In the new loop the value 9 matches for the third pair as well, NumberOrNothing gives nothing for its key, and the result is again 5 and 7. For PartNumber, "3b" still reads as 0 because only one of its two characters is used, and an empty part still throws inside std::stol and ends as 0.

Some edges need care. An on-demand table that comes back empty must be read again at the next lookup, so the emptiness test has to stay the only condition. IsDoneTutorial must keep testing gameData before it touches Tutorials, because it is const and cannot create the record. GetCurrentMilestonesData keeps its null test for the same reason. EnsureGameData also has to stay ahead of RecordFind, since the found list is a field of the record.

Callers should not notice anything. The board code picks CheckGetReward or CheckGetMiniReward by which board it is, the level panel asks GetCurrentMilestonesData, and the tutorial catalogue checks GetItemDataBase for null. All these functions keep their signatures and their meaning of null. The only new include is optional, and the opening comment gains a sentence on where a shared rule stands.

Tests should pin the behaviour on both sides of each pair. I would check that a second find of the same item shows no second reward on either board and that a find on one board leaves the other's list alone. For the timers I would check 15 and 16 seconds on each clock, plus one request that only the first tick consumes. A table with an unreadable key in front of the wanted row, and a pair whose value matches but whose key does not convert, would cover NumberOrNothing.

@@ -4,7 +4,8 @@
  * from the Firebase service at the first lookup; the other lists are searched as they stand.
  * Discoveries and tutorials are written into gameData, created blank when absent, while const
  * readers treat a missing record as nothing found. The two clocks' ticks share the flag
- * shouldPostData but keep a time stamp each.
+ * shouldPostData but keep a time stamp each. A rule that the main board and the small board have
+ * in common stands once, in a helper below; each side passes its own lists, clock and stamp.
  */
 #include "core/store/DataController.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/messaging/MessageManager.h"
@@ -55,6 +57,71 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The first row whose `field` equals `wanted`, null when no row has it. The field comes as a
+// pointer to a member, so every table with a plain key shares this search.
+template <class List, class Row, class Field, class Wanted>
+auto FindRow(List& list, Field Row::*field, const Wanted& wanted) {
+  return FindIn(list, [&](const Row& row) { return row.*field == wanted; });
+}
+
+// Fills a table from the service at its first use. An empty vector means "not read yet", so a
+// table that came back empty is read again at the next lookup.
+template <class List, class Key>
+const List& ReadIfEmpty(List& list, const Key& key) {
+  if (list.empty()) list = FirebaseServiceController::Instance()->Read(key);
+  return list;
+}
+
+// What `convert` returns, or nothing when it throws because its text is not a number. One bad
+// entry of a table thus counts as absent and does not hide the entries after it.
+template <class Convert>
+auto NumberOrNothing(Convert convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool ListHolds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Records the first find of an item that has a discovery reward. True when the find is new, and
+// then the caller shows the reward. Because the record comes before the showing, another call for
+// the same item, even one made during the showing, gets false. Nothing is saved here; the code
+// that reports the find must do that.
+bool RecordFind(const std::vector<std::string>& rewarded, std::vector<std::string>& found,
+                const std::string& ItemID) {
+  if (!ListHolds(rewarded, ItemID) || ListHolds(found, ItemID)) return false;
+  found.push_back(ItemID);
+  return true;
+}
+
+// Subscribes `timer` to the clock for the whole run and starts its post stamp at the clock's
+// current time. Without a clock neither happens.
+template <class Clock, class Timer>
+void FollowClock(Timer* timer, double& stamp) {
+  auto* clock = Clock::Instance();
+  if (!clock) return;
+  clock->SubcribeImmortalTimer(timer);
+  stamp = clock->GetUnixTimeStampNow();
+}
+
+// One tick of the cloud-post timer, measured with `Clock` against `stamp`.
+template <class Clock>
+void PostWhenDue(DataController& data, double& stamp) {
+  auto* clock = Clock::Instance();
+  if (!data.shouldPostData || !clock) return;
+  const double now = clock->GetUnixTimeStampNow();
+  // The flag stays set when the interval is not over, so an early request waits for a later tick.
+  // Exactly 15 seconds is still too soon.
+  if (now - stamp <= DataController::kPostIntervalSeconds) return;
+  data.shouldPostData = false;
+  stamp = now;
+  engine::Log::Debug("post data");
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------
@@ -73,14 +140,8 @@
 void DataController::Start() {
   Prefs().SetInt(PreferenceKeys::First_Play, 1);
   EnsurePaths();
-  if (auto* clock = GlobalTimer::Instance()) {
-    clock->SubcribeImmortalTimer(this);
-    postDataTimeStamp = clock->GetUnixTimeStampNow();
-  }
-  if (auto* clock = MiniGlobalTimer::Instance()) {
-    clock->SubcribeImmortalTimer(&miniTick_);
-    postMiniDataTimeStamp = clock->GetUnixTimeStampNow();
-  }
+  FollowClock<GlobalTimer>(this, postDataTimeStamp);
+  FollowClock<MiniGlobalTimer>(&miniTick_, postMiniDataTimeStamp);
   listBubbleID.clear();
   listMiniBubbleID.clear();
   FirstCheckOpen = true;
@@ -125,56 +186,41 @@
 // --- tables ---------------------------------------------------------------------------
 
 const ItemDataBase* DataController::GetItemDataBase(const std::string& ID) {
-  // An empty vector means "not read yet", so a table that came back empty is read again at the
-  // next lookup.
-  if (ItemDataBases.empty()) {
-    ItemDataBases = FirebaseServiceController::Instance()->Read(TableKeys::Item_Data);
-  }
-  return FindIn(ItemDataBases, [&](const ItemDataBase& row) { return row.ID == ID; });
+  return FindRow(ReadIfEmpty(ItemDataBases, TableKeys::Item_Data), &ItemDataBase::ID, ID);
 }
 
 const PlayerLevelData* DataController::GetPlayerLevelData(int Level) {
-  if (PlayerLevelDatas.empty()) {
-    PlayerLevelDatas = FirebaseServiceController::Instance()->Read(TableKeys::Level_Data);
-  }
-  return FindIn(PlayerLevelDatas, [&](const PlayerLevelData& row) { return row.Level == Level; });
+  return FindRow(ReadIfEmpty(PlayerLevelDatas, TableKeys::Level_Data), &PlayerLevelData::Level, Level);
 }
 
 const KeyValueMaxLevel* DataController::GetInfoMaxLevel(int ID) {
-  if (ListInfoMaxLevel.empty()) {
-    ListInfoMaxLevel = FirebaseServiceController::Instance()->Read(TableKeys::Info_Max_Level);
-  }
-  return FindIn(ListInfoMaxLevel, [&](const KeyValueMaxLevel& row) {
-    // A key that throws on conversion counts as no match, so one bad row does not hide the rows
-    // after it.
-    try {
-      return row.GetKeyToInt() == ID;
-    } catch (const std::exception&) {
-      return false;
-    }
+  const auto& rows = ReadIfEmpty(ListInfoMaxLevel, TableKeys::Info_Max_Level);
+  // The key is a text here, so it is converted first; a key that does not convert equals no ID.
+  return FindIn(rows, [&](const KeyValueMaxLevel& row) {
+    return NumberOrNothing([&] { return row.GetKeyToInt(); }) == ID;
   });
 }
 
 const GameTask* DataController::GetGameTaskData(const std::string& GameTaskID) const {
-  return FindIn(ListGameTasks, [&](const GameTask& row) { return row.TaskID == GameTaskID; });
+  return FindRow(ListGameTasks, &GameTask::TaskID, GameTaskID);
 }
 const GameTask* DataController::GetCurrentTaskData(const std::string& GameTaskID) const {
-  return FindIn(ListGameCurrentTasks, [&](const GameTask& row) { return row.TaskID == GameTaskID; });
+  return FindRow(ListGameCurrentTasks, &GameTask::TaskID, GameTaskID);
 }
 const DiscoveryReward* DataController::GetDiscoveryReward(int Level) const {
-  return FindIn(DiscoveryRewards, [&](const DiscoveryReward& row) { return row.Level == Level; });
+  return FindRow(DiscoveryRewards, &DiscoveryReward::Level, Level);
 }
 const MiniDiscoveryReward* DataController::GetMiniDiscoveryReward(int Level) const {
-  return FindIn(MiniDiscoveryRewards, [&](const MiniDiscoveryReward& row) { return row.Level == Level; });
+  return FindRow(MiniDiscoveryRewards, &MiniDiscoveryReward::Level, Level);
 }
 const MiniDropItem* DataController::GetMiniDropItem(int Level) const {
-  return FindIn(MiniDropItems, [&](const MiniDropItem& row) { return row.Level == Level; });
+  return FindRow(MiniDropItems, &MiniDropItem::Level, Level);
 }
 const MilestonesData* DataController::GetCurrentMilestonesData() const {
   if (!gameData) return nullptr;
   // The row is chosen by the saved Day, so the result changes with the record, and a Day without a
   // row gives null.
-  return FindIn(MilestonesDatas, [&](const MilestonesData& row) { return row.ID == gameData->Day; });
+  return FindRow(MilestonesDatas, &MilestonesData::ID, gameData->Day);
 }
 
 std::vector<int> DataController::GetListLinkedItemTypeID(int ItemTypeID) const {
@@ -183,10 +229,8 @@
   // collected. With the pairs 5 to 9 and 7 to 9, asking for 9 gives 5 and 7. Entries that do not
   // convert are skipped.
   for (const auto& entry : DoubleBubbleConfig.LinkedItemTypeID) {
-    try {
-      if (entry.GetValueToInt() == ItemTypeID) keys.push_back(entry.GetKeyToInt());
-    } catch (const std::exception&) {
-    }
+    if (NumberOrNothing([&] { return entry.GetValueToInt(); }) != ItemTypeID) continue;
+    if (const auto key = NumberOrNothing([&] { return entry.GetKeyToInt(); })) keys.push_back(*key);
   }
   return keys;
 }
@@ -202,12 +246,7 @@
 
 void DataController::CheckGetReward(const std::string& ItemID, int Level) {
   EnsureGameData();
-  auto& found = gameData->ListDiscoveryID;
-  if (std::find(DiscoveryList.begin(), DiscoveryList.end(), ItemID) == DiscoveryList.end()) return;
-  if (std::find(found.begin(), found.end(), ItemID) != found.end()) return;
-  // Recorded before the reward is shown, so another call for the same item, even one made during
-  // the showing, stops at the check above. Nothing is saved here; the caller must do that.
-  found.push_back(ItemID);
+  if (!RecordFind(DiscoveryList, gameData->ListDiscoveryID, ItemID)) return;
   Service<DiscoveryRewardService>::Get().ShowDiscoveryReward(ItemID, Level);
 }
 
@@ -215,17 +254,12 @@
 // up the other.
 void DataController::CheckGetMiniReward(const std::string& ItemID, int Level) {
   EnsureGameData();
-  auto& found = gameData->ListMiniDiscoveryID;
-  if (std::find(MiniDiscoveryList.begin(), MiniDiscoveryList.end(), ItemID) == MiniDiscoveryList.end())
-    return;
-  if (std::find(found.begin(), found.end(), ItemID) != found.end()) return;
-  found.push_back(ItemID);
+  if (!RecordFind(MiniDiscoveryList, gameData->ListMiniDiscoveryID, ItemID)) return;
   Service<DiscoveryRewardService>::Get().ShowMiniDiscoveryReward(ItemID, Level);
 }
 
 bool DataController::IsDoneTutorial(const std::string& TutID) const {
-  return gameData && std::find(gameData->Tutorials.begin(), gameData->Tutorials.end(), TutID) !=
-                         gameData->Tutorials.end();
+  return gameData && ListHolds(gameData->Tutorials, TutID);
 }
 
 void DataController::AddDoneTutorial(const std::string& tutID) {
@@ -266,15 +300,15 @@
 // A missing or unreadable part reads as 0.
 long PartNumber(const std::vector<std::string>& parts, std::size_t i) {
   if (i >= parts.size()) return 0;
-  try {
+  const auto number = NumberOrNothing([&] {
     std::size_t used = 0;
     const long value = std::stol(parts[i], &used);
     // The whole part must be a number: "3b" converts to 3 but uses one character of two, so it
-    // reads as 0. Empty or overflowing parts throw and also give 0.
-    return used == parts[i].size() ? value : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    // reads as 0.
+    return used == parts[i].size() ? value : 0L;
+  });
+  // Empty or overflowing parts throw in the conversion and also give 0.
+  return number.value_or(0);
 }
 }  // namespace
 
@@ -296,27 +330,13 @@
 }
 
 void DataController::OnTick() {
-  auto* clock = GlobalTimer::Instance();
-  if (!shouldPostData || !clock) return;
-  const double now = clock->GetUnixTimeStampNow();
-  // The flag stays set when the interval is not over, so an early request waits for a later tick.
-  // Exactly 15 seconds is still too soon.
-  if (now - postDataTimeStamp <= kPostIntervalSeconds) return;
-  shouldPostData = false;
-  postDataTimeStamp = now;
-  engine::Log::Debug("post data");
+  PostWhenDue<GlobalTimer>(*this, postDataTimeStamp);
 }
 
 // Measures with its own clock and stamp but clears the shared flag, so whichever tick gets through
 // first uses up the request for both.
 void DataController::MiniTick::OnTick() {
-  auto* clock = MiniGlobalTimer::Instance();
-  if (!owner_.shouldPostData || !clock) return;
-  const double now = clock->GetUnixTimeStampNow();
-  if (now - owner_.postMiniDataTimeStamp <= kPostIntervalSeconds) return;
-  owner_.shouldPostData = false;
-  owner_.postMiniDataTimeStamp = now;
-  engine::Log::Debug("post data");
+  PostWhenDue<MiniGlobalTimer>(owner_, owner_.postMiniDataTimeStamp);
 }
 
 }  // namespace mk
